In the lobby's session list, a session whose places are all taken still shows the OK icon, although its player count reads, say, "4/4". A player scanning the icons takes it for one that can be joined, and the host then refuses. A full session should show the not-OK icon, with the started, private and wrong-version marks staying as they are.

The icon of a session's line comes from one expression: ICON_OK_ico is "img_OK" when status & 0x1011u is zero, and "img_notOK" otherwise. The mask covers the bits 0x1, 0x10 and 0x1000. None of them tells how many places are taken, so the icon ignores the player count, even though the same batch writes that count into player_count. The library refuses a join when there is no room, so for a full session the icon promises something that cannot happen.

The data needed is already in the loop: found.players and card.maxPlayers are the two numbers printed as "%d/%d". I therefore derive fullness from them, in a small helper, and let a second helper choose the icon from the status bits and the fullness together. I considered skipping full sessions, as the loop does for names that fail the text check, but a player waiting for a friend's session wants to see it, and a place may become free by a later refresh. I also considered reusing TMP_LIST_STARTED_vis or ICON_WRONGVERSION_vis, but each would state a wrong reason. The player count beside the icon already gives the right one, so no new property is needed, and the skin probably has no control for one anyway.

Take a session with status 0, 4 players and a maximum of 4. The present lines give player_count "4/4" and "img_OK"; the new ones give the same "4/4" with "img_notOK". With 3 players of 4 the icon is "img_OK" both before and after. A private session with status 0x100 and 4 of 4 players shows the private mark with "img_OK" today; it keeps the mark and gets "img_notOK". A started session, status 0x1000, has "img_notOK" already, whatever its count.

Two boundaries matter. The comparison is players >= maxPlayers rather than equality, because both numbers come from another peer, and a count above the limit leaves no more room than one equal to it. A maxPlayers of 0 or less would make every such session full under that comparison. A hosted card should carry 1 to 16, but GameSessionCard defaults the field to 0, so I treat a limit that is not positive as unknown and let the status bits alone decide. The comment above the batch says that 0x100 keeps the OK icon, which stops being true for a full private session, so it has to be reworded.

A test should fill the list with one session that has a free place and one that is full, both with status 0, and expect "img_OK" and "img_notOK". A full private session should show both the private mark and "img_notOK", and the started and wrong-version marks should stay hidden for a session that is merely full. It still has to be checked whether the skin sorts the list by this icon; if it does, full sessions would move next to the other ones that cannot be joined, which seems acceptable.

@@ -35,6 +35,20 @@
 std::string MissionPart(const std::string& location) {
     const size_t colon = location.find(':');
     return StripChatMarkup(colon == std::string::npos ? location : location.substr(colon + 1));
+}
+
+// Whether every place of a session is taken, so that its host has no room for another player. A
+// card without a positive limit says nothing about its places and does not count as full.
+bool IsFull(const Game::Multiplayer::FoundSession& found) {
+    return found.card.maxPlayers > 0 && found.players >= found.card.maxPlayers;
+}
+
+// The icon that tells at a glance whether a session can be joined: not OK when one of the status
+// bits 0x1, 0x10 and 0x1000 is set, or when the session is full. A password (0x100) does not bar
+// a player who knows it, so it leaves the icon alone.
+const char* JoinIcon(const Game::Multiplayer::FoundSession& found) {
+    const bool barred = (found.status & 0x1011u) != 0;
+    return barred || IsFull(found) ? "img_notOK" : "img_OK";
 }
 
 // Markup and the hint's braces removed from a text that goes into a hint.
@@ -92,9 +106,10 @@
         char players[32];
         std::snprintf(ping, sizeof ping, "%d ms", found.ping);
         std::snprintf(players, sizeof players, "%d/%d", found.players, card.maxPlayers);
-        // The status masks overlap. 0x100 shows the private mark and keeps the OK icon; 0x1000
-        // shows the started mark with the not-OK icon; 0x10 shows the wrong-version mark with the
-        // not-OK icon; 0x1 sets both of those marks and the not-OK icon.
+        // The status masks overlap. 0x100 shows the private mark and does not change the icon;
+        // 0x1000 shows the started mark with the not-OK icon; 0x10 shows the wrong-version mark
+        // with the not-OK icon; 0x1 sets both of those marks and the not-OK icon. A full session
+        // gets the not-OK icon without a mark of its own, as its player count tells the reason.
         GUI::AutoChangeProperty(list, index)
             .SetString("tag", Game::Multiplayer::GUIDToStr(id))
             .SetString("server_name", StripChatMarkup(card.name))
@@ -103,7 +118,7 @@
             .SetString("mission_ping", ping)
             .SetString("player_count", players)
             .SetString("game_version", StripChatMarkup(card.version))
-            .SetString("ICON_OK_ico", (status & 0x1011u) == 0 ? "img_OK" : "img_notOK")
+            .SetString("ICON_OK_ico", JoinIcon(found))
             .SetBool("TMP_LIST_PRIVATE_vis", (status & 0x100u) != 0)
             .SetBool("TMP_LIST_STARTED_vis", (status & 0x1001u) != 0)
             .SetBool("ICON_WRONGVERSION_vis", (status & 0x11u) != 0);
